Make reading the structures of a Word 97-2003 document cheaper, above all the check whether a paragraph mark ends a table row. Today each multi-byte number is bounds-checked byte by byte. The search through a page's runs also decodes most run boundaries twice, and the walk through the property list checks ranges it has already established. In documents with large tables this work is repeated for mark after mark. Reduce that repeated work. Results must stay exactly as they are, also for damaged files: same answers, same exceptions, same messages.

The reader asks `is_row_end` about a mark and ends a paragraph only when the answer is no, so the lookup probably runs once for every cell or row mark in a document's tables. Everything below it is therefore multiplied by the size of those tables. The work inside is simple, a few integer reads and comparisons, but much of it is done more often than the data requires.

The first cause is in the integer helpers. `u32_at` is two calls of `u16_at`, and each of those is two calls of `u8_at`, which compares the offset with `data.size()` before it returns a byte. One four-byte number therefore costs four bounds checks, although a single comparison over the whole range decides the same question. A compiler may merge some of these checks, but it has to keep the throwing path, so I do not want to rely on that.

The second cause is the loop over the runs of a page. For each run it reads the position at `4 * run` and, if the offset is not below that, the position at `4 * run + 4`. The end of one run is the beginning of the next, so every inner boundary passed on the way to the matching run is decoded twice. Moreover, the line just above the loop has already established that all `runs + 1` positions fit into the page, so the checks inside those reads can never fail.

The third cause is `says_row_end`. It compares `at` with the list's size in the loop condition, reads the code through the checked helper, compares again for the operand, and then fetches the first operand byte through `u8_at` wherever it is needed. It also works out the operand's size before it looks at whether the code is a row end, even when the next statement returns `true` and the size is thrown away.

I take a page with 29 runs, the most that fit, whose positions are 2048, 2064 and so on in steps of 16, and the offset 2511, which falls in the last run. The present loop goes through 29 rounds and reads both positions in each, which makes 58 four-byte reads, 232 byte reads and as many bounds checks. With the boundary carried from round to round, the same search decodes 30 positions, or 120 bytes, and needs no check beyond the one made before the loop. Both versions settle on run 28.

For the helpers I separate the check from the decoding. `require_bytes` verifies that a range lies inside the data, and `unchecked_u8`, `unchecked_u16` and `unchecked_u32` only decode. `u8_at`, `u16_at` and `u32_at` keep their names and signatures and become one check followed by one decode, so every place that uses them benefits without being touched. They throw under the same condition as before, namely when any byte of the number lies past the end, and the text is still "a structure is cut short".

The form of the check matters. I compare `at` with `data.size()` first and only then subtract, as `extent_of` already does, because `at + size` could wrap for a very large offset. With the data `EC A5` and offset 1, `u16_at` today reads one byte and throws on the second. The new check finds one byte left where two are needed and throws the same error. At offset 0 both versions give 0xA5EC.

The obvious alternative for the run loop is a binary search over the positions. I decide against it because it assumes ascending positions, and nothing around the loop verifies that. With the positions 100, 300, 200, 400 and the offset 250, the present loop stops at run 0, since 250 lies between 100 and 300, whereas `std::upper_bound` would lead to run 2. On a damaged page that could change the answer, and with at most 29 runs the linear scan over plain decodes is already short. Carrying `run_end` into the next `run_begin` tests exactly the same pairs in the same order.

Another alternative is to remember the last page or run between calls. That would need new members in `DocParagraphProperties`, and so a change to its header, and it would only help when successive offsets fall close together. Removing the redundant work in each lookup helps regardless of the order in which marks are asked about, and it leaves the class without extra state, so I prefer it.

In `says_row_end` the loop can require three bytes at once: the two of the code and the first operand byte. Today a code that ends the list with no operand byte enters the loop and returns `false` from inside. With the condition `at + 3 <= grpprl.size()` the loop simply ends and the function returns `false`, so the bytes `17 24` alone still give `false`. Inside the loop the code and `first` can then be decoded without further checks. Only the two-byte count of `SPRM_TABLE_DEFINITION` needs a second operand byte, and its own comparison stays.

Testing for a row end before computing the size is safe, because neither `SPRM_ROW_END` nor `SPRM_INNER_ROW_END` equals one of the two codes whose branches can return `false`. For the bytes `16 24 01 17 24 01` the present code steps over 0x2416 with its one-byte operand, then meets 0x2417 with operand 1 and returns `true`, after five bounds checks inside the helpers. The new walk visits the same two modifiers and returns `true` with only the loop condition to evaluate. A row-end code with operand 0 is still passed over.

The section ends and the two lists built in the `DocParagraphProperties` constructor are arrays of four-byte numbers whose length is known in advance. Today they are appended one at a time, with four checks per number and a vector that grows as it goes. A small helper, `append_u32s`, checks the whole array once, reserves the space and decodes. A section table of 36 bytes still gives two ends, from bytes 4 and 8. In both functions `count` is derived from the size of `plc`, so the single check cannot fail where the separate ones passed. The mask 0x3FFFFF on the page numbers is applied in a short loop afterwards.

Two comments would become false and have to follow. The overview says that numbers are read through bounds-checked helpers, which should now say that the check covers either one number or a whole array. The comment on `u8_at` says that the wider reads inherit its check, which no longer describes how they work. The unchecked readers also need a clear condition for their use, because a later caller must not pick them up without a range check in front.

Tests should pin down equality rather than speed. Useful cases are a number cut short by one byte at the end of its data, offsets at the first and last byte of a run, a page with no runs and one with 29, and positions out of order as in the example above. For the property list I would cover a row-end code with operand 0 followed by one with operand 1, a code without an operand, a table definition with only one count byte, and the tab modifier with length 255. An empty section list and a page table with a single position cover the array helper when `count` is zero.

@@ -13,7 +13,8 @@
 // Turns the raw bytes of a Word file's two streams into checked records that locate its text. The
 // information block is decoded first, because it gives the offset and length under which the table
 // stream is searched for pieces, text boxes, section ends and paragraph property pages. Multi-byte
-// numbers are read through bounds-checked little-endian helpers, so a truncated structure ends in
+// numbers are read through little-endian helpers behind a bounds check, made once for a number or
+// once for a whole array or range of them, so a truncated structure ends in
 // an exception instead of a read past the buffer. Section ends are the lenient case: a bad extent
 // there yields an empty list. Row-end queries go back to the document stream, from byte offset to
 // page, to run, to property list.
@@ -41,17 +42,48 @@
 
 [[noreturn]] void damaged(const std::string& what) { throw std::runtime_error("Word document: " + what); }
 
-// The bounds check that the wider reads inherit. The cast to unsigned char keeps a byte such as
-// 0xEC from becoming negative where char is signed.
+// The bounds check of the reads below: the `size` bytes from `at` on must lie inside the data. The
+// offset is compared first so that the subtraction cannot wrap.
+void require_bytes(std::string_view data, std::size_t at, std::size_t size) {
+    if (at > data.size() || data.size() - at < size) damaged("a structure is cut short");
+}
+
+// The unchecked reads are only for ranges that the caller has already found to lie inside the
+// data. The cast to unsigned char keeps a byte such as 0xEC from becoming negative where char is
+// signed.
+std::uint32_t unchecked_u8(std::string_view data, std::size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// Low byte first: the bytes EC A5 give 0xA5EC.
+std::uint32_t unchecked_u16(std::string_view data, std::size_t at) {
+    return unchecked_u8(data, at) | unchecked_u8(data, at + 1) << 8;
+}
+
+std::uint32_t unchecked_u32(std::string_view data, std::size_t at) {
+    return unchecked_u16(data, at) | unchecked_u16(data, at + 2) << 16;
+}
+
+// The checked reads make one check for the whole number, not one for each of its bytes.
 std::uint32_t u8_at(std::string_view data, std::size_t at) {
-    if (at >= data.size()) damaged("a structure is cut short");
-    return static_cast<unsigned char>(data[at]);
-}
-
-// Low byte first: the bytes EC A5 give 0xA5EC.
-std::uint32_t u16_at(std::string_view data, std::size_t at) { return u8_at(data, at) | u8_at(data, at + 1) << 8; }
-
-std::uint32_t u32_at(std::string_view data, std::size_t at) { return u16_at(data, at) | u16_at(data, at + 2) << 16; }
+    require_bytes(data, at, 1);
+    return unchecked_u8(data, at);
+}
+
+std::uint32_t u16_at(std::string_view data, std::size_t at) {
+    require_bytes(data, at, 2);
+    return unchecked_u16(data, at);
+}
+
+std::uint32_t u32_at(std::string_view data, std::size_t at) {
+    require_bytes(data, at, 4);
+    return unchecked_u32(data, at);
+}
+
+// Appends the `count` four-byte numbers that start at `at`, with one check for the whole array.
+void append_u32s(std::vector<std::uint32_t>& out, std::string_view data, std::size_t at, std::size_t count) {
+    require_bytes(data, at, 4 * count);
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(unchecked_u32(data, at + 4 * i));
+}
 
 std::string_view extent_of(std::string_view table, DocExtent extent, const char* what) {
     // The offset is compared first so that the subtraction cannot wrap; adding offset and length
@@ -65,33 +97,31 @@
 // "table row end".
 bool says_row_end(std::string_view grpprl) {
     std::size_t at = 0;
-    while (at + 2 <= grpprl.size()) {
-        const std::uint32_t code = u16_at(grpprl, at);
+    // A code with no operand byte behind it ends the list, so the code's two bytes and the first
+    // operand byte are in range in every round and are read without another check.
+    while (at + 3 <= grpprl.size()) {
+        const std::uint32_t code = unchecked_u16(grpprl, at);
+        const std::size_t first = unchecked_u8(grpprl, at + 2);
+        // The first row-end modifier with a nonzero operand decides; one with operand 0 is passed
+        // over and the walk goes on.
+        if ((code == SPRM_ROW_END || code == SPRM_INNER_ROW_END) && first != 0) return true;
         at += 2;
-        // A code with no operand byte behind it ends the list, so the reads of a first operand
-        // byte below stay in range.
-        if (at >= grpprl.size()) return false;
-        std::size_t size = 0;
         if (code == SPRM_TABLE_DEFINITION) {
             if (at + 2 > grpprl.size()) return false;
             // The operand starts with a two-byte count that is one more than the bytes after it: a
             // count of 5 means 2 + 4 = 6 bytes to step over.
-            size = u16_at(grpprl, at) + 1;
+            at += unchecked_u16(grpprl, at) + 1;
         } else if (code == SPRM_CHANGE_TABS) {
-            if (u8_at(grpprl, at) == 255) return false;  // a rare long form: nothing after it is read
-            size = 1 + u8_at(grpprl, at);
+            if (first == 255) return false;  // a rare long form: nothing after it is read
+            at += 1 + first;
         } else {
             static constexpr std::size_t SIZES[] = {1, 1, 2, 4, 2, 2, 0, 3};
             // The top three bits of the code select the operand's size. Kind 6 is variable, with a
             // leading length byte, so its 0 in the table is never used. For 0x2417 the kind is 1,
             // a single byte.
             const std::size_t kind = code >> 13;
-            size = kind == 6 ? 1 + u8_at(grpprl, at) : SIZES[kind];
+            at += kind == 6 ? 1 + first : SIZES[kind];
         }
-        // The first row-end modifier with a nonzero operand decides; one with operand 0 is passed
-        // over and the walk goes on.
-        if ((code == SPRM_ROW_END || code == SPRM_INNER_ROW_END) && u8_at(grpprl, at) != 0) return true;
-        at += size;
     }
     return false;
 }
@@ -238,7 +268,7 @@
     // division. Reading starts at position 1 because position 0 is where the first section begins:
     // 36 bytes give two ends, from bytes 4 and 8.
     const std::size_t count = (plc.size() - 4) / 16;
-    for (std::size_t i = 1; i <= count; ++i) ends.push_back(u32_at(plc, 4 * i));
+    append_u32s(ends, plc, 4, count);
     return ends;
 }
 
@@ -250,8 +280,10 @@
     // offset.
     if (plc.size() < 4) return;
     const std::size_t count = (plc.size() - 4) / 8;
-    for (std::size_t i = 0; i <= count; ++i) page_offsets_.push_back(u32_at(plc, 4 * i));
-    for (std::size_t i = 0; i < count; ++i) pages_.push_back(u32_at(plc, 4 * (count + 1) + 4 * i) & 0x3FFFFF);
+    append_u32s(page_offsets_, plc, 0, count + 1);
+    append_u32s(pages_, plc, 4 * (count + 1), count);
+    // Only the low 22 bits of an entry are the page's number.
+    for (std::uint32_t& page : pages_) page &= 0x3FFFFF;
 }
 
 bool DocParagraphProperties::is_row_end(std::uint32_t offset) {
@@ -267,8 +299,15 @@
     // The page's last byte holds the run count, so positions and 13-byte entries must fit in the
     // 511 before it: 29 runs take 497 bytes, 30 would take 514.
     if (4 * (runs + 1) + 13 * runs > FKP_BYTES - 1) damaged("a page of paragraph properties is malformed");
+    // That check puts all runs + 1 positions inside the page, so they are read without another
+    // one. A run ends where the next begins, so each position is decoded once and carried over.
+    // The scan stays linear because the positions of a damaged page may be out of order, and the
+    // first run that holds the offset is the one that counts.
+    std::uint32_t run_end = unchecked_u32(fkp, 0);
     for (std::size_t run = 0; run < runs; ++run) {
-        if (offset < u32_at(fkp, 4 * run) || offset >= u32_at(fkp, 4 * run + 4)) continue;
+        const std::uint32_t run_begin = run_end;
+        run_end = unchecked_u32(fkp, 4 * run + 4);
+        if (offset < run_begin || offset >= run_end) continue;
         // The entry's first byte counts in two-byte units from the page's start; 0 means that the
         // run has no properties of its own.
         const std::size_t properties = 2 * u8_at(fkp, 4 * (runs + 1) + 13 * run);
